A relative database path given at start is resolved against the process's current directory, although the caller passes the working folder of the start, so the wrong database may be chosen. It should be resolved against that folder, and the debug log should not call it the demo database.

In chooseFirstDatabase the workingFolder parameter only serves to find demo.tov. A single non-empty argument is copied into path as it stands and handed to DBSpecifier, which makes a relative path absolute from the process's current directory. The two folders agree only while nothing changes the current directory and the caller passes that same directory. Because the argument and the demo share the path variable, both also reach the same debug line, so a database that the user names is logged as the demo db.

With workingFolder "/data/photos", a current directory of "/" and the argument "pics.tov", the present lines yield "/pics.tov". The new lines yield "/data/photos/pics.tov". The absolute argument "/srv/pics.tov" gives "/srv/pics.tov" in both cases, because QDir::filePath returns an absolute name unchanged.

I join the paths with QDir::filePath and do not clean the result. QDir::cleanPath or absoluteFilePath followed by cleaning would drop ".." purely as text, whereas DBSpecifier follows a symbolic link that stands before "..", and that treatment should stay in one place. Plain concatenation, as the demo line does it, would break absolute arguments. I also let each branch return its own specifier, so the shared path variable goes away and each debug message describes its own case. The argument gets a new message, and the demo keeps the existing one.

Callers that pass QDir::currentPath() get the same database as before. An empty workingFolder makes QDir stand for ".", so a relative argument still falls back to the current directory. The demo is still considered only on a first run without a usable argument, and when it is absent the function still goes on to the recent list. A test should pass a relative argument together with a folder other than the current directory and expect a path under that folder. It should also check that an absolute argument ignores the folder.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -64,19 +65,21 @@
                                          const QQueue<DBSpecifierLackingPassword>& recent,
                                          const QString& workingFolder)
 {
-    QString path;
     if (arguments.size() == 1 && !arguments.first().isEmpty()) {
-        path = arguments.first();
-    } else if (firstRun) {
+        // A relative path is meant from the working folder of the start, which need not be
+        // the current one of the process. It is only joined here: DBSpecifier cleans it,
+        // with regard to symbolic links before "..".
+        qCDebug(lcApp) << "Setting DBSpecifier to the database given at start.";
+        return DBSpecifier(QDir(workingFolder).filePath(arguments.first()));
+    }
+    if (firstRun) {
         qCDebug(lcApp) << "FIRST RUN OF THE APPLICATION.";
         // Only a demo database that is there: its absence is no fault of the user's.
         const QString demo = workingFolder + QStringLiteral("/demo.tov");
-        if (QFileInfo(demo).isFile())
-            path = demo;
-    }
-    if (!path.isEmpty()) {
-        qCDebug(lcApp) << "Setting DBSpecifier to point to demo db.";
-        return DBSpecifier(path);
+        if (QFileInfo(demo).isFile()) {
+            qCDebug(lcApp) << "Setting DBSpecifier to point to demo db.";
+            return DBSpecifier(demo);
+        }
     }
     qCDebug(lcApp) << "Looking to open last database.";
     // The last local database, also when its file is gone: the window then says that it is
